The save tests should prove what a successful save leaves on disk. Three of them check only that the resulting file has the size of a record, so a file of the right length with wrong bytes would pass. Saving through a symbolic link, existing or dangling, and saving to a hard-linked file are not covered either, although users may well keep their records that way. Please make successful saves check the exact record content, and cover those link cases, including that the links themselves survive and no extra file appears. SaveToFile itself must not change.

The weakness is in how these tests judge success. After the save that keeps permissions, the save to a relative path and the save with the file-size limit lifted, the only statement about the content is that ReadBytes returns kRecordSize bytes. That proves the length of the file and says nothing about what is in it. The test that replaces a longer file is stricter: it encodes the same store again with EncodeRecord and compares every byte.

The difference matters because those three tests exercise different situations. One replaces a file with chosen permission bits, one resolves the name against the working folder, and one saves again after a failed attempt. A fault specific to one of these situations would not necessarily show in the test that replaces a longer file. Each of them should therefore make the full comparison itself.

A concrete example is a save that leaves 44 zero bytes. Under the present check, kRecordSize is 44 and the size is 44, so the test passes. The encoded record cannot be all zeros, because its check bytes are an exclusive-or seeded with 0xAA, so a zero payload still yields a non-zero check byte. With the full comparison the same file fails. No strictness is lost, because TConfigRecord holds exactly kRecordSize bytes and a file of any other length is unequal to it too.

The comparison belongs in the fixture, beside the store it depends on. Repeating the encoding and the vector construction in every test would be noisy, and it would invite the next test to fall back on the size again. I move the comparison out of the test that replaces a longer file into ExpectHoldsRecord, and that test then calls it as well. Since a failure is now reported from a shared line, the helper adds the path to the message, which matters when one test checks two names.

Encoding after the save is sound as a source of expected bytes. EncodeRecord keeps bits that no setting covers in the retained record, and a second call on an unchanged store passes the same bits through again. The test that replaces a longer file already relies on this. Writing the 44 bytes out as a literal would be the alternative, but it would tie these file tests to the field layout, which is not what they are about.

The second gap is links. The contract of WriteRecordFile, which SaveToFile uses, says that a symbolic link is followed and its target written, that a dangling link creates its target, and that a hard-linked file is written in place. These rules exist because a plain write-beside-and-rename would break links without any error. I want them checked through SaveToFile as well, because that is the call that turns settings into a file.

For an existing symbolic link, suppose real.sbd holds the ten bytes of kOldContent and link.sbd points to it. If a save renamed its new file over link.sbd, the link would become a regular file and real.sbd would still hold the old ten bytes. The new test catches both effects: is_symlink would be false, and the comparison on real.sbd would see ten bytes instead of the record. I compare the target and not the link, because reading through the link name would succeed even if the link had been replaced.

The dangling link needs its own test, since there is no old file to inspect and the save has to create one at the place the link names. The expected state is the link still present, the target holding the record, and exactly those two entries in the folder. The entry list also shows that no temporary file stays behind. I give both links an absolute target, so that the tests depend only on the link being followed and not on the working folder.

For the hard link, both names must still refer to the same file after the save. I check that with std::filesystem::equivalent and then compare the content under both names. If the save replaced only kept.sbd, other.sbd would keep the old ten bytes and equivalent would return false. I do not add a failing write for this case, because the contract allows a failed in-place write to leave the file incomplete, so there is no guarantee about old content to pin down.

Nothing outside the tests has to change. The link functions come from the filesystem header that the tests already use, and ScratchFolder probably removes links along with everything else it holds. The one assumption about the environment is that the temporary folder lies on a file system that supports symbolic and hard links, which should hold on the POSIX systems these tests target. The permission and folder-entry checks stay beside the stricter content checks, so each test still covers its original subject.

@@ -44,6 +44,14 @@
         }
     }
 
+    // Expects the file to hold exactly the record the store's settings encode to. The expected
+    // bytes come from EncodeRecord on the same store, so a wrong, missing or extra byte fails.
+    void ExpectHoldsRecord(const std::filesystem::path& path) {
+        const TConfigRecord expected = EncodeRecord(store);
+        EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>(expected.begin(), expected.end()))
+            << path.string();
+    }
+
     RecordingStore store;
     // Entries lists this folder, so a test can check that no temporary or extra file is left
     // beside the target.
@@ -58,11 +66,7 @@
     // "$123" is hexadecimal text that TextToInt accepts, as 291.
     store.SetText("Edit2", "$123");
     SaveToFile(store, target.string());
-    const auto bytes = ReadBytes(target);
-    // The expected bytes come from EncodeRecord on the same store, so the file must hold exactly
-    // the encoded record.
-    const TConfigRecord expected = EncodeRecord(store);
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    ExpectHoldsRecord(target);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"300234010000001.sbd"});
 }
 
@@ -76,7 +80,7 @@
     fs::permissions(target, chosen);
     SaveToFile(store, target.string());
     EXPECT_EQ(fs::status(target).permissions(), chosen);
-    EXPECT_EQ(ReadBytes(target).size(), kRecordSize);
+    ExpectHoldsRecord(target);
 }
 
 TEST_F(Save, RelativePathLandsInTheWorkingFolder) {
@@ -93,7 +97,7 @@
         WorkIn here(folder.Path());
         SaveToFile(store, "temp.sbd");
     }
-    EXPECT_EQ(ReadBytes(folder / "temp.sbd").size(), kRecordSize);
+    ExpectHoldsRecord(folder / "temp.sbd");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"temp.sbd"});
 }
 
@@ -108,6 +112,42 @@
     EXPECT_THROW(SaveToFile(store, (folder / "new.sbd").string()), EConvertError);
     EXPECT_EQ(ReadBytes(target), kOldContent);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kept.sbd"});
+}
+
+TEST_F(Save, ASymbolicLinkStaysAndItsTargetGetsTheRecord) {
+    const auto target = folder / "real.sbd";
+    const auto link = folder / "link.sbd";
+    WriteBytes(target, kOldContent);
+    std::filesystem::create_symlink(target, link);
+    SaveToFile(store, link.string());
+    // The target is read by its own name: a regular file put in the link's place would read back
+    // correctly through the link's name.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ExpectHoldsRecord(target);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.sbd", "real.sbd"}));
+}
+
+TEST_F(Save, ADanglingSymbolicLinkCreatesItsTarget) {
+    const auto target = folder / "real.sbd";
+    const auto link = folder / "link.sbd";
+    std::filesystem::create_symlink(target, link);
+    SaveToFile(store, link.string());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ExpectHoldsRecord(target);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.sbd", "real.sbd"}));
+}
+
+TEST_F(Save, AHardLinkedFileGetsTheRecordUnderBothNames) {
+    const auto target = folder / "kept.sbd";
+    const auto other = folder / "other.sbd";
+    WriteBytes(target, kOldContent);
+    std::filesystem::create_hard_link(target, other);
+    SaveToFile(store, target.string());
+    // Both names must still be one file; replacing the target would leave the old record in other.
+    EXPECT_TRUE(std::filesystem::equivalent(target, other));
+    ExpectHoldsRecord(target);
+    ExpectHoldsRecord(other);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"kept.sbd", "other.sbd"}));
 }
 
 TEST_F(Save, ATargetThatIsAFolderIsRefusedAndKeepsItsContent) {
@@ -147,7 +187,7 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kept.sbd"});
 
     SaveToFile(store, target.string()); // with the limit lifted the same save succeeds
-    EXPECT_EQ(ReadBytes(target).size(), kRecordSize);
+    ExpectHoldsRecord(target);
 }
 
 } // namespace
